The window tests for the I/O settings page only follow changes that are kept. Every add dialog they open ends in Save, and the device they add is still there when the configuration is written. A device that was abandoned in the dialog, or added and then deleted before the write, could therefore still reach the unit unnoticed. Please cover both cases through to the read-back from the unit, for a CAN signal input, and check that the other devices survive. The existing tests should share the steps for opening the page, adding inputs and asking for a deletion, and keep what they check.

The first window test adds two inputs by driving the add dialog by hand. It clicks the add button, polls for a visible `AddDeviceDialog`, fills in the alias, clicks Save and polls the model. Both dialogs it opens are saved, and both inputs, "pressure" and "wheel", are still in the model when it goes on to the delete step. That is a good path, but it says nothing about what happens when the user changes their mind.

Changing one's mind is a real part of the contract of this page. The dialog owns the devices it makes until Save, and its header states that Close adds nothing and that unsaved devices leave the model and the CAN frame tables as they were. A regression there would be quiet: the page would look normal, and an extra input would go to the unit on the next write. I want that pinned down where it matters, in what the unit holds afterwards.

The second gap is similar. The delete step in the first test removes "spare", an output that came with the download. An input that was just added and has not been written is a different case, because only the page's own add has put it there. The CAN signal input is the most useful kind for this, since it is also the kind that has to leave a CAN frame table when it is removed.

Adding these cases by copying the existing steps would make matters worse. The sequence of click, poll, set, emit and Save already appears twice in the first test, and its two copies differ: the second first waits until the earlier dialog has gone, while the first does not need to. The page navigation and the click on a row's `CircleDeleteButton` are written out in more than one test as well. So I put the steps in the fixture first and build the new tests on them.

`openPage` goes to the route and waits until the tabs exist and the selected tab has a tree view. The present navigation waits for one or the other: two tests ask for tabs, and the double click test asks for the tree view. Requiring both is safe, because the downloaded configuration has the input "oil", so the tab shown first has something to list. The function returns the `DeviceTreeView`, or nullptr after recording a failure.

`openAddDialog` opens the dialog and fills it in, but does not save it. That split is what makes the abandoned case possible, because the caller decides between Save and Close. It always waits for an earlier dialog to disappear. Without that wait, `topLevel<AddDeviceDialog>()` could return the dialog that is just closing, and the alias would be typed into the wrong one. The hand-emitted `activated` and `textEdited` signals move here together with the comments that explain them.

The kind is chosen by its label, and an empty label leaves the kind that the dialog offers first. In the present lines the result of `findText` goes straight into `setCurrentIndex`. If the label ever changed, that would pass -1 on, and the failure would only surface later as a puzzling wait or cast. The shared step expects an index of at least 0, names the label it looked for, and returns nullptr instead of emitting `activated(-1)`.

`addInput` builds on that with Save and two waits, first for the model and then for the tree. The present test waits for the fixed sizes 2 and 3. The shared version takes the size before the dialog opens and waits for one more. With the starting configuration the first call goes from 1 to 2 and the second from 2 to 3, so the same states are awaited. The cast on the item count is there because I compare it with a `std::size_t`, and the signedness of what `items()` reports should not matter.

These functions cannot all use `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns void. The ones that return a pointer record the failure with `EXPECT_TRUE` and give back nullptr, and the caller stops on `ASSERT_TRUE`. `addInput` returns void, so it can assert, but that only leaves `addInput` itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a device missing.

For the abandoned dialog, the test chooses "CAN Bus Signal Input" with the alias "wheel". While the dialog is open, it checks that the selected device is a `CanbusSignalInput` and that the model does not contain it. Then it clicks Close, waits for the dialog to go, and expects the input names to be just "oil". I do not keep the device pointer past Close, since the dialog owns the device and may already have destroyed it. That the button's text is exactly "Close" is an inference from how the dialog's header names its two outcomes, so it is worth checking on the first run.

The test then opens the dialog a second time and saves "pressure". This shows whether anything leaks from the abandoned dialog into the next one. The saved input must be an `AnalogInput`, the kind offered first, and after the write the unit must return "oil" and "pressure" in that order, plus its single output. If Close had added the CAN input after all, the list would have "wheel" between those two names, and the comparison would fail.

For the deleted input, the test adds "wheel" and takes it from the back of `inputDevices()`, which is where `addDevice` appends. It then opens the confirmation from the device's own row. The dialog's title must name "wheel", and there must be no `assignmentLine` labels, because the configuration has no controllers that could read the input. I check the title only for the name, because the existing title check already covers the full wording for a PWM output.

After Delete, the names go from "oil" and "wheel" back to "oil", and the tree must return to one item. The output "spare" must still be there by name, because a deletion on one tab should not touch another category. After the write, the unit must hold "oil" and one output. Checking only the model would miss a device that stays behind in some other table and is serialised from there, so the read-back is the check I care about most.

The existing tests keep their assertions. The first one still compares the full delete title and the three names from the unit, and the test with the controller still inspects the assignment line for "oil". Its preset dialog keeps its own opening steps, because it also has to wait for `presetsReady()` and picks a preset instead of a kind. Folding that into the shared function would add a special case for a single caller.

@@ -154,6 +154,64 @@
     offer->button("Download")->click();
     ASSERT_TRUE(waitUntil([&] { return loaded() != nullptr; }, 10000));
   }
+  // Shows the page and returns its device tree once the selected tab lists devices, else nullptr.
+  DeviceTreeView* openPage() {
+    app->router->go(routes::ioSettings);
+    const bool shown = waitUntil(
+        [&] { return page() && !page()->deviceTree()->tabs().isEmpty() && page()->deviceTree()->treeView(); });
+    EXPECT_TRUE(shown);
+    return shown ? page()->deviceTree() : nullptr;
+  }
+  // Opens the add dialog of the selected tab and fills it in, unsaved. Without a kind, the one the
+  // dialog offers first stays. Returns nullptr when that fails.
+  AddDeviceDialog* openAddDialog(DeviceTreeView* tree, const QString& alias, const QString& kind = {}) {
+    // An earlier dialog that is still closing must not be taken for the new one.
+    const bool ready = waitUntil([&] { return tree->addButton() && !topLevel<AddDeviceDialog>(); });
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
+    tree->addButton()->click();
+    AddDeviceDialog* add = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (add = topLevel<AddDeviceDialog>()) != nullptr; }));
+    if (!add) return nullptr;
+    if (!kind.isEmpty()) {
+      const int index = add->kindCombo()->findText(kind);
+      EXPECT_GE(index, 0) << kind.toStdString();
+      if (index < 0) return nullptr;
+      // `setCurrentIndex` does not emit `activated`, which Qt sends only on user interaction, so it
+      // is emitted here to switch the dialog's kind.
+      add->kindCombo()->setCurrentIndex(index);
+      emit add->kindCombo()->activated(index);
+    }
+    // `QLineEdit::setText` does not emit `textEdited`, so the signal is emitted by hand for the
+    // dialog to treat the alias as typed.
+    add->aliasBox()->setText(alias);
+    emit add->aliasBox()->textEdited(alias);
+    return add;
+  }
+  // Adds one input through the dialog, with the Inputs tab selected.
+  void addInput(DeviceTreeView* tree, const ConfigDeserialize& config, const QString& alias, const QString& kind = {}) {
+    const std::size_t before = config.ioDeviceModel().inputDevices().size();
+    AddDeviceDialog* add = openAddDialog(tree, alias, kind);
+    ASSERT_TRUE(add);
+    add->button("Save")->click();
+    // The model and the tree are awaited separately, because the tree refreshes after the model
+    // changes.
+    ASSERT_TRUE(waitUntil([&] { return config.ioDeviceModel().inputDevices().size() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+      return tree->treeView() && static_cast<std::size_t>(tree->treeView()->items().size()) == before + 1;
+    }));
+  }
+  // Clicks the delete button on the device's row and returns the confirmation, else nullptr.
+  DeleteConfirmationDialog* openDeleteDialog(DeviceTreeView* tree, IODevice* device) {
+    DeviceParameter* root = device->deviceParameter();
+    const bool listed = waitUntil([&] { return tree->treeView() && tree->treeView()->rowFor(root); });
+    EXPECT_TRUE(listed);
+    if (!listed) return nullptr;
+    QTest::mouseClick(tree->treeView()->rowFor(root)->findChild<CircleDeleteButton*>(), Qt::LeftButton);
+    DeleteConfirmationDialog* confirm = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (confirm = topLevel<DeleteConfirmationDialog>()) != nullptr; }));
+    return confirm;
+  }
   // Writes the configuration to the unit and reads back what the unit holds.
   std::shared_ptr<ConfigDeserialize> writeAndReadBack(const std::shared_ptr<ConfigDeserialize>& config) {
     // Both steps are awaited in turn, so the read follows a finished write. `parseConfig` replaces
@@ -185,9 +243,8 @@
   std::shared_ptr<ConfigDeserialize> config = loaded();
   ASSERT_TRUE(config);
 
-  app->router->go(routes::ioSettings);
-  ASSERT_TRUE(waitUntil([&] { return page() && !page()->deviceTree()->tabs().isEmpty(); }));
-  DeviceTreeView* tree = page()->deviceTree();
+  DeviceTreeView* tree = openPage();
+  ASSERT_TRUE(tree);
   // A theme change needs an explicit `rebuild()` before the light screenshot shows the new look.
   shot("inputs_dark");
   appTheme().setMode(ThemeMode::light);
@@ -196,43 +253,17 @@
   appTheme().setMode(ThemeMode::dark);
 
   // An analog input, as the dialog offers it first.
-  tree->addButton()->click();
-  AddDeviceDialog* add = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (add = topLevel<AddDeviceDialog>()) != nullptr; }));
-  // `QLineEdit::setText` does not emit `textEdited`, so the signal is emitted by hand for the
-  // dialog to treat the alias as typed.
-  add->aliasBox()->setText("pressure");
-  emit add->aliasBox()->textEdited("pressure");
-  add->button("Save")->click();
-  // The download held one input, so two means the analog input was added.
-  ASSERT_TRUE(waitUntil([&] { return config->ioDeviceModel().inputDevices().size() == 2; }));
-
+  ASSERT_NO_FATAL_FAILURE(addInput(tree, *config, "pressure"));
   // A CAN signal input.
-  ASSERT_TRUE(waitUntil([&] { return tree->addButton() != nullptr && !topLevel<AddDeviceDialog>(); }));
-  tree->addButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return (add = topLevel<AddDeviceDialog>()) != nullptr; }));
-  // `setCurrentIndex` does not emit `activated`, which Qt sends only on user interaction, so it is
-  // emitted here to switch the dialog's kind.
-  const int can = add->kindCombo()->findText("CAN Bus Signal Input");
-  add->kindCombo()->setCurrentIndex(can);
-  emit add->kindCombo()->activated(can);
-  add->aliasBox()->setText("wheel");
-  emit add->aliasBox()->textEdited("wheel");
-  add->button("Save")->click();
-  ASSERT_TRUE(waitUntil([&] { return config->ioDeviceModel().inputDevices().size() == 3; }));
-  // The model and the tree are awaited separately, because the tree refreshes after the model
-  // changes.
-  ASSERT_TRUE(waitUntil([&] { return tree->treeView() && tree->treeView()->items().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(addInput(tree, *config, "wheel", "CAN Bus Signal Input"));
   shot("added");
 
   // Delete the spare output from its tab.
   QTest::mouseClick(tree->tabs().at(1), Qt::LeftButton);
   // The only output from the starting configuration is spare.
   IODevice* spare = config->ioDeviceModel().outputDevices().front();
-  ASSERT_TRUE(waitUntil([&] { return tree->treeView() && tree->treeView()->rowFor(spare->deviceParameter()); }));
-  QTest::mouseClick(tree->treeView()->rowFor(spare->deviceParameter())->findChild<CircleDeleteButton*>(), Qt::LeftButton);
-  DeleteConfirmationDialog* confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (confirm = topLevel<DeleteConfirmationDialog>()) != nullptr; }));
+  DeleteConfirmationDialog* confirm = openDeleteDialog(tree, spare);
+  ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->title(), "Delete PWM Output - spare?");
   confirm->button("Delete")->click();
   ASSERT_TRUE(waitUntil([&] { return config->ioDeviceModel().outputDevices().empty(); }));
@@ -258,8 +289,7 @@
   connectAndDownload();
   std::shared_ptr<ConfigDeserialize> config = loaded();
   ASSERT_TRUE(config);
-  app->router->go(routes::ioSettings);
-  ASSERT_TRUE(waitUntil([&] { return page() && page()->deviceTree()->treeView(); }));
+  ASSERT_TRUE(openPage());
   ControlledTreeView* tree = page()->deviceTree()->treeView();
   DeviceParameter* oil = config->ioDeviceModel().inputDevices().front()->deviceParameter();
   // The test needs oil to have at least one settings row to appear and disappear.
@@ -295,6 +325,63 @@
     }
   }
   return names;
+}
+
+// An add dialog closed without saving adds nothing: not to the model, not through the next
+// dialog, and not to the unit.
+TEST_F(IoSettingsWindow, ClosedAddDialogAddsNothing) {
+  connectAndDownload();
+  std::shared_ptr<ConfigDeserialize> config = loaded();
+  ASSERT_TRUE(config);
+  DeviceTreeView* tree = openPage();
+  ASSERT_TRUE(tree);
+
+  AddDeviceDialog* add = openAddDialog(tree, "wheel", "CAN Bus Signal Input");
+  ASSERT_TRUE(add);
+  // The dialog owns the device until Save, so it is only looked at while the dialog is open.
+  ASSERT_NE(dynamic_cast<CanbusSignalInput*>(add->selectedDevice()), nullptr);
+  EXPECT_FALSE(config->ioDeviceModel().contains(add->selectedDevice()));
+  add->button("Close")->click();
+  ASSERT_TRUE(waitUntil([&] { return !topLevel<AddDeviceDialog>(); }));
+  EXPECT_EQ(inputNames(*config), QStringList({"oil"}));
+
+  // The next dialog starts over with the kind it offers first.
+  ASSERT_NO_FATAL_FAILURE(addInput(tree, *config, "pressure"));
+  EXPECT_NE(dynamic_cast<AnalogInput*>(config->ioDeviceModel().inputDevices().back()), nullptr);
+
+  auto back = writeAndReadBack(config);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(inputNames(*back), QStringList({"oil", "pressure"}));
+  EXPECT_EQ(back->ioDeviceModel().outputDevices().size(), 1u);
+}
+
+// An input added and deleted again before the write does not reach the unit; the other devices
+// stay.
+TEST_F(IoSettingsWindow, InputDeletedBeforeTheWriteStaysOffTheUnit) {
+  connectAndDownload();
+  std::shared_ptr<ConfigDeserialize> config = loaded();
+  ASSERT_TRUE(config);
+  DeviceTreeView* tree = openPage();
+  ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(addInput(tree, *config, "wheel", "CAN Bus Signal Input"));
+  IDevice* wheel = config->ioDeviceModel().inputDevices().back();
+  ASSERT_EQ(wheel->itemName(), "wheel");
+
+  DeleteConfirmationDialog* confirm = openDeleteDialog(tree, wheel);
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(confirm->title().contains("wheel")) << confirm->title().toStdString();
+  // The configuration has no controllers, so there is no assignment to warn about.
+  EXPECT_TRUE(confirm->findChildren<ElidedLabel*>("assignmentLine").isEmpty());
+  confirm->button("Delete")->click();
+  ASSERT_TRUE(waitUntil([&] { return inputNames(*config) == QStringList({"oil"}); }));
+  ASSERT_TRUE(waitUntil([&] { return tree->treeView() && tree->treeView()->items().size() == 1; }));
+  ASSERT_EQ(config->ioDeviceModel().outputDevices().size(), 1u);
+  EXPECT_EQ(config->ioDeviceModel().outputDevices().front()->itemName(), "spare");
+
+  auto back = writeAndReadBack(config);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(inputNames(*back), QStringList({"oil"}));
+  EXPECT_EQ(back->ioDeviceModel().outputDevices().size(), 1u);
 }
 
 // Replaces the file dialogs: saving is cancelled with no path, and opening always returns the test
@@ -333,9 +420,8 @@
   ASSERT_EQ(oil->itemName(), "oil");
   turbine->setValue(DeviceRef(oil));
 
-  app->router->go(routes::ioSettings);
-  ASSERT_TRUE(waitUntil([&] { return page() && !page()->deviceTree()->tabs().isEmpty(); }));
-  DeviceTreeView* tree = page()->deviceTree();
+  DeviceTreeView* tree = openPage();
+  ASSERT_TRUE(tree);
 
   // A shifter preset on the network.
   QTest::mouseClick(tree->tabs().at(3), Qt::LeftButton);
@@ -376,10 +462,8 @@
   shot("canx_imported");
 
   // Deleting "oil" names the controller that reads it.
-  ASSERT_TRUE(waitUntil([&] { return tree->treeView() && tree->treeView()->rowFor(oil->deviceParameter()); }));
-  QTest::mouseClick(tree->treeView()->rowFor(oil->deviceParameter())->findChild<CircleDeleteButton*>(), Qt::LeftButton);
-  DeleteConfirmationDialog* confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (confirm = topLevel<DeleteConfirmationDialog>()) != nullptr; }));
+  DeleteConfirmationDialog* confirm = openDeleteDialog(tree, oil);
+  ASSERT_TRUE(confirm);
   // The notice is found among all the dialog's label texts rather than by object name.
   QStringList texts;
   for (auto* label : confirm->findChildren<QLabel*>()) texts << label->text();
